AssetLoader keeps decoded photos, exported Live Photo clips and copied videos by local identifier, and it never notices when the library changes. Once a file is edited, replaced or deleted, or another library folder is chosen, the next load can still show the old content. The loader should drop what it holds for assets reported as modified or removed, and start fresh when the library is replaced. A load overtaken by such a report should return the asset as it is now, or an absent result if it is gone. A mere availability change must drop nothing.

The loader answers by local identifier, and an identifier is a path relative to the library root. It says where an asset lives, not which version of its content was read. A decoded photo, an exported clip or a copied video is therefore only right for as long as the file behind that path stays the same. The library already announces when that ends: `libraryDidChange` carries a `PhotoLibraryChange` with the added, removed and modified identifiers, the availability changes, and a `libraryReplaced` flag.

Today the constructor creates the loading classes one after another and is finished once `m_prefetch` exists. It makes no connection to the library, so nothing held by the loader reacts to a report. The only events that clear an old decoded photo are an eviction, another result stored under its key or a full `cleanUp()`, and none of them has anything to do with the file having changed.

Take a photo `trip/a.jpg` that has been shown once and sits in `m_assetCache`. The user crops it in an editor, and the library emits a change whose `modified` list is `["trip/a.jpg"]`. Under the present code the entry survives, so the next request gets the uncropped picture. With the new handler the identifier lands in the stale set, `removeValue` takes the entry out, and the next request decodes the cropped file. `libraryReplaced` is the worse case, because there the same path can name an entirely different picture.

I want the reaction inside the loader rather than in its owner. The owner could call `cleanUp()` on every change, but that would throw away all decoded photos and cancel all prefetching because one unrelated file was touched. The loader knows what it holds and can drop exactly the affected items, so the connection belongs in its constructor. It goes last, because the handler reaches into the cache, the prefetching, the videos and the Live Photos.

Which lists count as stale needs care. Removed and modified assets do, since their content is gone or different. Assets in `availabilityChanged` do not: only the place of their data changed, and a copy in the loader's folder is precisely what lets such an item play without a download. Dropping on availability would destroy prefetched copies at the moment they are most useful. Added assets are left out as well, because an asset that disappeared earlier was already dropped by the report that removed it.

Dropped photos should go through `releaseCached`, as evicted ones do. The handler runs on the GUI thread, and a batch change can drop several large images at once. Freeing them there would cause the very stalls that the helper exists to avoid.

For files on disk I can use what the loading classes offer. `removeVideoCopies` takes a predicate, so videos are easy. `LivePhotoLoading` has no removal for a single item, but `clipFile` returns a clip only while its file is still there, so deleting the file through `LoaderFiles` is enough to make the clip count as absent. Calling its `cleanUp()` instead would delete the clips of unrelated items too.

The files of the item on screen go as well. Sparing them would leave an old clip that the loader hands out again whenever the item comes round. The loader's folder already relies on `flock`, so this is a POSIX system, where a player that has the file open can go on reading it after the unlink. A player that has not opened its file yet would fail to do so, but that window is short, and I prefer it to serving outdated content for the rest of the session.

When the library is replaced, every identifier is suspect, so `cleanUp()` is the right tool. It also forgets the prefetch plan, which named items of the old folder. Its one unwanted effect is resetting `m_context.currentIdentifier`. A load for the current item may still be waiting, and its photo should stay protected once it is stored, so I save that value and put it back afterwards.

Clearing what is held does not cover work in progress. `loadAsset` fetches the asset, waits for the matching class and returns whatever comes back. If the report arrives during that wait, the handler finds nothing to drop, and the old picture is stored a moment later. `loadAsset` therefore needs to know whether its own asset changed while it waited. A small `ChangeWatch` object in the coroutine frame can connect to the same signal before the asset is fetched and disconnect in its destructor. I put it in `loadAsset` rather than `load` because the photo prefetch also calls `loadAsset` before it stores a result.

When the watch has fired, `loadAsset` removes any copy that the overtaken load has just written, releases its image and calls itself again. The removal matters for Live Photos, where a second attempt would otherwise reuse the clip exported from the old file. Suppose a Live Photo `b.heic` is being exported when `modified` names it: today the caller gets the old clip, whereas afterwards that clip is deleted and a new one is exported. If `removed` names it instead, the second attempt finds no asset and the result is absent, which already means failure to callers.

I considered a fixed limit on such restarts, but each one requires a new report about the same asset during the load, and the check at the top of `loadAsset` ends the chain once the token is cancelled. A limit would also force a choice between returning content known to be old and failing for no clear reason. After the wait the loader itself may be gone, so a `QPointer` is tested before any member is used. In that case the caller gets the result it has today.

Prefetched clips and videos are the remaining case, because `PrefetchLoading` has its own methods for warming them and those probably do not pass through `loadAsset`. If a stale identifier is in prefetch when the report arrives, the handler listens to `prefetchingIdentifiersChanged` and removes the copies once that prefetch has ended. It leaves the cache alone at that point, since a photo stored by then has been through the watch and is current. One limit is worth knowing: `ResourceFileWriter` never cancels a write, so after a library replacement an old write may still land in the folder, and closing that window would be a matter for the writer.

Tests should pin down both directions. A cached photo named in `modified` or `removed` must no longer be reported by `isCached`, while one named only in `availabilityChanged` must stay, as must a photo the report does not mention. The same holds for an exported clip and a copied video. A change emitted while a photo request is pending must lead to a second request and to the second image being cached, and a removal at that moment must give an absent result. With `libraryReplaced`, the cache and the exported files must be empty afterwards, and the loader must still be able to load.

@@ -8,11 +8,13 @@
 #include "loading/ResourceFileWriter.h"
 #include "loading/VideoLoading.h"
 #include "platform/photos/PhotoLibrary.h"
+#include "platform/photos/PhotoLibraryChange.h"
 #include "platform/system/ImageRelease.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 
 #include <qcorofuture.h>
 
@@ -25,8 +27,9 @@
 // Those classes share one context, which the constructor must complete before it creates them.
 // Finished photos go back into the cache under a protection that combines the prefetch plan with
 // the item last requested. Loads are coroutines that can outlast the loader, so they check that it
-// still exists before touching its members again. Clean-up empties the cache first and removes
-// leftover files last.
+// still exists before touching its members again. What the library reports as modified or removed
+// is dropped from the cache and the folder, and a load that such a report overtakes starts over.
+// Clean-up empties the cache first and removes leftover files last.
 QCoro::Task<bool> probeFile(std::shared_ptr<VideoItem> item, CancelToken token)
 {
     const VideoItem::Playability playability = co_await item->loadPlayability(token);
@@ -65,6 +68,55 @@
 {
     releaseImageOffThread(std::move(asset.image));
 }
+
+// The assets whose decoded images and copied files no longer match the library. Those whose
+// availability alone changed are left out: their content is the same, and a copy made here is what
+// lets them play without a download.
+QSet<QString> staleIdentifiers(const PhotoLibraryChange &change)
+{
+    QSet<QString> stale(change.removed.cbegin(), change.removed.cend());
+    for (const QString &identifier : change.modified)
+        stale.insert(identifier);
+    return stale;
+}
+
+// Deletes the exported clips and videos of these assets, also that of the item on screen: a player
+// that has the file open can go on reading it.
+void removeCopies(const QSet<QString> &identifiers, LoaderFiles &files, VideoLoading &videos,
+                  const LivePhotoLoading &livePhotos)
+{
+    // A clip counts as exported only while its file is there, so removing the file is enough.
+    for (const QString &identifier : identifiers) {
+        if (const std::optional<QString> clip = livePhotos.clipFile(identifier))
+            files.remove(*clip);
+    }
+    videos.removeVideoCopies([&identifiers](const QString &identifier) { return identifiers.contains(identifier); });
+}
+
+// Notes whether the library reports one asset as modified, removed or replaced while this object
+// lives. A load keeps one across its wait.
+class ChangeWatch
+{
+public:
+    ChangeWatch(const PhotoLibrary &library, const QString &localIdentifier)
+        : m_connection(QObject::connect(&library, &PhotoLibrary::libraryDidChange, &library,
+                                        [this, localIdentifier](const PhotoLibraryChange &change) {
+                                            if (change.libraryReplaced || change.removed.contains(localIdentifier)
+                                                || change.modified.contains(localIdentifier))
+                                                m_changed = true;
+                                        }))
+    {
+    }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    bool hasChanged() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -96,6 +148,36 @@
     m_videos = std::make_unique<VideoLoading>(m_context, *m_writer);
     m_livePhotos = std::make_unique<LivePhotoLoading>(m_context, *m_photos, *m_writer);
     m_prefetch = std::make_unique<PrefetchLoading>(m_context, *m_videos, *m_livePhotos);
+    // Connected last, since the handler uses the classes created above.
+    connect(&library, &PhotoLibrary::libraryDidChange, this, [this](const PhotoLibraryChange &change) {
+        if (change.libraryReplaced) {
+            // Any identifier may name another asset now. The item last requested is kept, because
+            // a load of it may still be waiting and its photo needs the protection once stored.
+            const std::optional<QString> current = m_context.currentIdentifier;
+            cleanUp();
+            m_context.currentIdentifier = current;
+            return;
+        }
+        const QSet<QString> stale = staleIdentifiers(change);
+        if (stale.isEmpty())
+            return;
+        for (const QString &key : stale) {
+            if (std::optional<LoadedAsset> dropped = m_assetCache.removeValue(key))
+                releaseCached(std::move(*dropped));
+            if (!m_prefetch->isPrefetching(key))
+                continue;
+            // A copy still being made holds the old content and can be removed only once its
+            // prefetch has ended. Photos need no such care, as loadAsset() starts them over.
+            auto ended = std::make_shared<QMetaObject::Connection>();
+            *ended = connect(this, &AssetLoader::prefetchingIdentifiersChanged, this, [this, key, ended] {
+                if (m_prefetch->isPrefetching(key))
+                    return;
+                removeCopies({key}, *m_context.files, *m_videos, *m_livePhotos);
+                disconnect(*ended);
+            });
+        }
+        removeCopies(stale, *m_context.files, *m_videos, *m_livePhotos);
+    });
 }
 
 AssetLoader::AssetLoader(PhotoLibrary &library, Scheduler &scheduler, QObject *parent)
@@ -137,8 +219,8 @@
         co_await m_prefetch->prefetchEnded(key, token);
         if (!self || token.isCancelled())
             co_return std::nullopt;
-        // The prefetch may have failed, or its photo may already have been evicted. In that case
-        // control falls through to an ordinary load.
+        // The prefetch may have failed, or its photo may already have been evicted, or dropped
+        // after a change in the library. In that case control falls through to an ordinary load.
         if (std::optional<LoadedAsset> prefetched = m_assetCache.value(key);
             prefetched && prefetched->kind == LoadedAsset::Kind::photo)
             co_return prefetched;
@@ -157,6 +239,9 @@
 {
     if (token.isCancelled() || !m_context.library)
         co_return std::nullopt;
+    const QPointer<AssetLoader> self(this);
+    // Watching starts before the lookup, so no change after it goes unnoticed.
+    ChangeWatch watch(*m_context.library, item.localIdentifier);
     // The asset is looked up anew on each load, so one that the library no longer finds ends as an
     // absent result.
     const std::optional<PhotoAsset> asset = m_context.library->fetchAsset(item.localIdentifier);
@@ -178,7 +263,16 @@
         result = co_await m_photos->loadPhoto(*asset, false, token);
         break;
     }
-    co_return result;
+    if (!self || !watch.hasChanged())
+        co_return result;
+    // The asset changed during the wait, so this result may show its old content. A copy written
+    // meanwhile has to go first, or the new attempt would reuse it. Each further attempt takes
+    // another change, and a cancelled token ends them.
+    removeCopies({item.localIdentifier}, *m_context.files, *m_videos, *m_livePhotos);
+    if (result)
+        releaseCached(std::move(*result));
+    result.reset();
+    co_return co_await loadAsset(item, skipStillImage, maxVideoDuration, token);
 }
 
 void AssetLoader::cacheAsset(const LoadedAsset &asset, const QString &localIdentifier)
